Several checks in the host tests for type lookup, value packing and handler resolution can pass without proving what they are meant to prove. The zero-library check looks up a number whose entry is already null, the colour cases do not show that all 32 bits survive, and some results are dereferenced before they are known to exist. Make these checks decisive: one cause per miss, counts and top bits tested where they alone matter, the exact set of accepted value types, and offsets close to the "none" marker. Existing expectations must stay.

These tests guard three small pure functions, so their value lies in failing when one of those functions goes wrong. When I read the checks with that question in mind, several of them turn out to be satisfied by an implementation that is clearly broken. The defect is in the tests' logic, and I have no reason to think that the run time itself misbehaves.

The clearest case is SkipsNullLibrariesAndEmptyLists, which uses one TestBlock for a series of conditions and never restores it. It first sets list[0] to null, and near the end it sets libraryCount to 0 and libraries to nullptr together, then looks up 0x00010001. That number designates the first library, whose entry is null by then. The miss therefore has three possible causes, and the check cannot tell which one produced it.

Take a lookup that refuses a null list but ignores libraryCount. Under the present lines, the lookup of 0x00010001 with count 0 sees the null list and finds nothing, so EXPECT_FALSE passes. With a fresh block whose libraryCount becomes 0 while the list stays in place, the same faulty lookup reaches the core library and returns its first record, so EXPECT_FALSE fails. That is the result I want from a check about an empty list.

I therefore give each condition its own block, and I assert that the number is found before I break the table or the count. Restoring the fields of a shared block would also work, but then each check would depend on the previous one being undone correctly. Separate blocks make the starting state obvious. I still look up the number with both a zero count and a null list, as a second step after the zero count alone.

The null-entry check has a smaller weakness. EXPECT_TRUE on 0x00020001 says that some type is found, not which one. I compare the record with the kit's first record and the library with kitLib, so the claim that a null entry does not shift the others rests on the actual result.

The counts also deserve a direct test. With libraryCount at 1 and both entries still in the list, 0x00010001 must be found and 0x00020001 must not. The overload that takes a bare list gets the same treatment with counts 2 and 1. Shortening the kit's dataTypeCount to 3 makes 0x00020003 the last valid number and 0x00020004 a miss, although the record behind it still exists in memory.

The top-bit cases are similar. In the table, 0x40010001 covers bit 30 over a valid number, but 0x80000301 and 0x80000004 have a library half of 0x8000, and clearing bit 31 leaves a library half of 0. A lookup that simply drops bit 31 still misses both of them. Adding 0x80010001 and 0xC0020004 closes that hole, and 0x00010101 catches a type half that is cut down to its low byte, since 0x101 would become 1.

Even so, in a short list those numbers also miss because no library has such a high position. The lookup's contract says that a number with either top bit set finds nothing, whatever the list holds. To separate that rule from the range check, I build a list of 0xFFFF entries that all point at the core library. There 0x3FFF0001 must be found, which shows that the list is long enough, while 0x80000004 must not be, even though position 0x8000 exists and type 4 is valid. I leave out 0x80000301, because its type half is 769 and it would miss for that reason alone.

In the packing cases, the colour inputs each exercise only part of the value. kValColour is tried with -16777216, which is 0xFF000000, and kValColour2 with 0x00FF00. If PackValue masked kValColour2 with 0x00FFFFFF, the present input would still come back as 0x00FF00 and pass. With -16777216 the masked result is 0 instead of -16777216, and with -1 it is 16777215, so both new cases fail as they should. Each colour gets -1 and the kind of value that it lacks.

The same idea gives two more packing cases. A count of INT32_MAX must come through whole, which a clamp or a narrower integer would break. A truth value of INT32_MIN has its low 31 bits clear, so a conversion that loses the high half would turn it into 0 rather than 1.

Two places dereference a result without checking it. The name comparison reads type->name straight from the lookup, and the text check applies the arrow operator to the optional from PackValue. If the lookup misses, the first is a null dereference, and if the code is refused, the second is undefined behaviour. Either would probably end the whole test program instead of reporting one failed check. An ASSERT_TRUE before each turns that into an ordinary failure. While the results are at hand, I also check valueType for texts and byte data, and that text is not null for byte data, because PackValue promises that its result's text is never null.

The refused value types are a hand-picked list, which leaves out codes such as 1008, 1013 and 1015 that sit between known ones. Extending that list would still leave the choice to whoever edits it. I prefer to try every int16_t value, collect the accepted ones and compare them with the twelve declared codes in ascending order. That is 65536 cheap calls, and one vector comparison gives a single readable failure instead of thousands. The existing loop stays, since it names the interesting neighbours.

For ResolveHandler, the present offsets are 0xFFFFFFFF, 0 and 0x2F. A version that treats any offset with the top bit set as "no handler" passes all three. I add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE, which must all be present. The expected address has to be computed in uintptr_t, because 0x401000 + 0xFFFFFFFE is 0x100400FFE with 64-bit pointers and wraps to 0x400FFE with 32-bit ones. A literal would be right on only one of them.

Everything I expect follows from the documented contracts of these functions, so the stricter checks should hold for the program as it stands, though the implementations of FindDataType and PackValue still have to be checked against them by running the tests. The only new dependency is the standard vector header, and no production code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/type_lookup.h"
 #include "runtime/unit_numbers.h"
@@ -65,6 +66,9 @@
       {0x80000004, nullptr, nullptr},         // its text value type
       {0x40010001, nullptr, nullptr},         // a top bit set over a valid number
       {0x3FFF0001, nullptr, nullptr},
+      {0x80010001, nullptr, nullptr},         // the other top bit over a valid number
+      {0xC0020004, nullptr, nullptr},         // both top bits over a valid number
+      {0x00010101, nullptr, nullptr},         // type 257, whose low byte alone would be type 1
   };
   for (const auto& c : cases) {
     // The result carries the type and its library and converts to true exactly when a type was
@@ -77,24 +81,65 @@
   }
   // The returned pointer leads to the record itself, so its name is the one set in the
   // constructor.
-  EXPECT_STREQ(rt::FindDataType(b.header, 0x00020004).type->name, "图片框EX");
+  const auto named = rt::FindDataType(b.header, 0x00020004);
+  ASSERT_TRUE(named);
+  EXPECT_STREQ(named.type->name, "图片框EX");
 }
 
 // A null library entry does not shift the others: library 2 is still found at position 2 after
 // entry 1 is blanked.
 TEST(TypeLookup, SkipsNullLibrariesAndEmptyLists) {
-  TestBlock b;
-  b.list[0] = nullptr;
-  EXPECT_FALSE(rt::FindDataType(b.header, 0x00010001));
-  EXPECT_TRUE(rt::FindDataType(b.header, 0x00020001));
-  b.kitLib.dataTypes = nullptr;
-  EXPECT_FALSE(rt::FindDataType(b.header, 0x00020001));
-  b.header.libraryCount = 0;
-  b.header.libraries = nullptr;
-  EXPECT_FALSE(rt::FindDataType(b.header, 0x00010001));
+  // Each condition gets a block of its own, so that a miss has only that condition as its cause.
+  TestBlock noCore;
+  noCore.list[0] = nullptr;
+  EXPECT_FALSE(rt::FindDataType(noCore.header, 0x00010001));
+  const auto kit = rt::FindDataType(noCore.header, 0x00020001);
+  EXPECT_TRUE(kit);
+  EXPECT_EQ(kit.type, &noCore.kit[0]);
+  EXPECT_EQ(kit.library, &noCore.kitLib);
+
+  TestBlock noTable;
+  ASSERT_TRUE(rt::FindDataType(noTable.header, 0x00020001));
+  noTable.kitLib.dataTypes = nullptr;
+  EXPECT_FALSE(rt::FindDataType(noTable.header, 0x00020001));
+  EXPECT_TRUE(rt::FindDataType(noTable.header, 0x00010001));
+
+  // The list stays in place at first, so the zero count alone has to stop the lookup.
+  TestBlock emptyList;
+  ASSERT_TRUE(rt::FindDataType(emptyList.header, 0x00010001));
+  emptyList.header.libraryCount = 0;
+  EXPECT_FALSE(rt::FindDataType(emptyList.header, 0x00010001));
+  emptyList.header.libraries = nullptr;
+  EXPECT_FALSE(rt::FindDataType(emptyList.header, 0x00010001));
   // This overload takes the list and its count directly, and a null list finds nothing even with a
   // count of 2.
   EXPECT_FALSE(rt::FindDataType(nullptr, 2, 0x00010001));
+}
+
+// The counts bound the lookup even where the list or the table really holds more entries.
+TEST(TypeLookup, CountsLimitTheLookup) {
+  TestBlock b;
+  b.header.libraryCount = 1;
+  EXPECT_EQ(rt::FindDataType(b.header, 0x00010001).type, &b.core[0]);
+  EXPECT_FALSE(rt::FindDataType(b.header, 0x00020001));
+  EXPECT_EQ(rt::FindDataType(b.list, 2, 0x00020001).type, &b.kit[0]);
+  EXPECT_FALSE(rt::FindDataType(b.list, 1, 0x00020001));
+  b.kitLib.dataTypeCount = 3;
+  EXPECT_EQ(rt::FindDataType(b.list, 2, 0x00020003).type, &b.kit[2]);
+  EXPECT_FALSE(rt::FindDataType(b.list, 2, 0x00020004));
+  b.kitLib.dataTypeCount = 0;
+  EXPECT_FALSE(rt::FindDataType(b.list, 2, 0x00020001));
+}
+
+// A number with a top bit set finds nothing even when the list has a library at that position.
+// 0x80000301 is left out: its type half, 769, is past the core library's table anyway.
+TEST(TypeLookup, TopBitsFindNothingInALongList) {
+  TestBlock b;
+  const std::vector<const rt::LibraryRecord*> list(0xFFFF, &b.coreLib);
+  const auto count = static_cast<uint32_t>(list.size());
+  EXPECT_EQ(rt::FindDataType(list.data(), count, 0x3FFF0001).type, &b.core[0]);
+  for (uint32_t type : {0x40010001u, 0x80000004u, 0x80010001u, 0xC0010001u, 0xFFFF0001u})
+    EXPECT_FALSE(rt::FindDataType(list.data(), count, type)) << std::hex << type;
 }
 
 // Integers pass through unchanged, and booleans become 1 for any non-zero input, including -1 and
@@ -111,6 +156,9 @@
       {rt::kValCount, -1, 0},         {rt::kValCount, INT32_MIN, 0},
       {rt::kValCount, 0, 0},          {rt::kValCount, 77, 77},
       {rt::kValColour, -16777216, -16777216}, {rt::kValColour2, 0x00FF00, 0x00FF00},
+      {rt::kValColour, 0x123456, 0x123456},   {rt::kValColour2, -16777216, -16777216},
+      {rt::kValColour, -1, -1},       {rt::kValColour2, -1, -1},
+      {rt::kValBool, INT32_MIN, 1},   {rt::kValCount, INT32_MAX, INT32_MAX},
   };
   for (const auto& c : cases) {
     const auto p = rt::PackValue(c.type, {c.in, nullptr, 0});
@@ -131,7 +179,11 @@
     ASSERT_TRUE(missing);
     ASSERT_NE(missing->text, nullptr);
     EXPECT_STREQ(missing->text, "");
-    EXPECT_EQ(rt::PackValue(type, {0, kText, 0})->text, kText);
+    EXPECT_EQ(missing->valueType, type);
+    const auto given = rt::PackValue(type, {0, kText, 0});
+    ASSERT_TRUE(given) << type;
+    EXPECT_EQ(given->valueType, type);
+    EXPECT_EQ(given->text, kText);
   }
   static const uint8_t kData[] = {1, 2, 3};
   for (int16_t type : {rt::kValPicture, rt::kValMusic, rt::kValMousePointer, rt::kValIcon, rt::kValBytes}) {
@@ -139,15 +191,36 @@
     ASSERT_TRUE(data) << type;
     EXPECT_EQ(data->bytes, kData);
     EXPECT_EQ(data->length, 3u);
+    EXPECT_EQ(data->valueType, type);
+    // Byte data types get a non-null text pointer as well.
+    EXPECT_NE(data->text, nullptr) << type;
     // A length without data gives no data at all.
     const auto none = rt::PackValue(type, {0, nullptr, 100});
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << type;
     EXPECT_EQ(none->bytes, nullptr);
     EXPECT_EQ(none->length, 0u);
+    EXPECT_EQ(none->valueType, type);
+    EXPECT_NE(none->text, nullptr) << type;
   }
   // Value types outside the known set give an empty result, whatever the input holds.
   for (int16_t unknown : {0, 1000, 1002, 1004, 1007, 1025, -1})
     EXPECT_FALSE(rt::PackValue(unknown, {1, kText, 1})) << unknown;
+}
+
+// Of all 16-bit codes, exactly the declared ones are packed, in ascending order here.
+TEST(ValuePacking, AcceptsExactlyTheKnownValueTypes) {
+  static const char kText[] = "a";
+  std::vector<int16_t> accepted;
+  for (int32_t code = INT16_MIN; code <= INT16_MAX; ++code) {
+    const auto type = static_cast<int16_t>(code);
+    if (rt::PackValue(type, {1, kText, 1})) accepted.push_back(type);
+  }
+  const std::vector<int16_t> known = {
+      rt::kValInteger, rt::kValBool,         rt::kValText,  rt::kValCount,
+      rt::kValPicture, rt::kValIcon,         rt::kValMousePointer, rt::kValMusic,
+      rt::kValColour,  rt::kValText2,        rt::kValColour2, rt::kValBytes,
+  };
+  EXPECT_EQ(accepted, known);
 }
 
 // An offset of 0xFFFFFFFF means no handler, and any other offset is added to the base, so 0x401000
@@ -156,6 +229,14 @@
   EXPECT_FALSE(rt::ResolveHandler(0x401000, 0xFFFFFFFF).present);
   EXPECT_EQ(rt::ResolveHandler(0x401000, 0), (rt::HandlerRef{true, 0x401000}));
   EXPECT_EQ(rt::ResolveHandler(0x401000, 0x2F), (rt::HandlerRef{true, 0x40102F}));
+  // Large offsets, up to the one just below the marker, are handlers too. The sum is taken in
+  // uintptr_t because it wraps only where a pointer has 32 bits.
+  for (uint32_t offset : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+    const auto handler = rt::ResolveHandler(0x401000, offset);
+    EXPECT_TRUE(handler.present) << std::hex << offset;
+    EXPECT_EQ(handler.address, static_cast<uintptr_t>(uintptr_t{0x401000} + offset))
+        << std::hex << offset;
+  }
 }
 
 }  // namespace
